The particle actions trust slot contents that do not match what exists. After registration, type and emitter slots count as filled until action_partsyst_create has run, so types defined earlier share one id and a burst on an undefined emitter raises no error. Slots also keep emitter ids after action_partemit_destroy or action_partsyst_destroy, so later actions reach dead emitters.

Slots should start empty, and emitter slots should become empty when their emitter or system is destroyed. Types should survive system destruction. Destroying or firing an emitter from an empty slot should not create a system.

The particle handlers share three loose statics: s_system, s_types and s_emitters. A negative entry is supposed to mean that a slot is empty, and both typeSlot and F_ActionPartemitCreate rely on that by testing for a value below zero before they create anything. The trouble is that the places which should write the negative value do not all do so.

The first gap is at start-up. RegisterParticleActions sets s_system to -1 but fills both slot arrays with 0, and 0 passes for a real id. Only F_ActionPartsystCreate later writes -1 into the slots. A game that defines types without that action first is therefore working with slots that look filled although nothing has been created.

Suppose a game runs action_parttype_create for slot 3 and then for slot 5, straight after registration. Today s_types[3] is 0, so typeSlot skips typeCreate and returns 0, and slot 5 gives 0 as well. Both actions then set shape, sprite and size on type 0, and the second overwrites the first. With empty slots, each call reaches typeCreate and keeps the id it gets, for example 0 for slot 3 and 1 for slot 5.

Emitters have the same start-up problem with a quieter symptom. The emit template reports "The particle emitter must first be created." only when the slot is negative. With 0 in the slot, a burst on an emitter that was never defined goes to the service with emitter id 0. Once the slot starts out empty, that same call reports the error, which is plainly what the check is for.

The second gap is in destruction. F_ActionPartemitDestroy calls emitterDestroy and leaves the id in the slot, and its comment says so. If slot 2 holds id 4, a burst after the destroy still sends 4, and a new action_partemit_create for slot 2 skips emitterCreate and sets a region on 4. After the change the slot holds -1, so the burst reports the missing emitter and the create action makes a fresh one.

The third gap is F_ActionPartsystDestroy, which forgets the system but not the emitters made in it. Say system 7 has emitter 4 in slot 2. After the destroy, action_partemit_create makes a new system, perhaps 8, finds 4 in the slot and calls emitterRegion with 8 and 4. That pair was never created together. Emptying the emitter slots with the system makes the action call emitterCreate for system 8 and use the id it returns.

Types need different treatment. typeCreate takes no system argument, while emitterCreate takes one, so a type is not tied to the system that happens to exist at the time. Emptying the type slots on system destruction would throw away definitions that a game may still use with its next system. DestroySystem therefore empties only the emitter slots. F_ActionPartsystCreate keeps emptying both kinds, as it does now.

I could patch the three spots by writing -1 in each of them. That would be short, but the meaning of a slot would still be spread across several functions that index raw arrays, and the next handler could miss it again. I prefer to put the ids into a small class, IdSlots, which owns the range check, the empty test and the creation step. A second class, ActionParticles, holds the system together with both tables, because the rule about emitters connects the two.

IdSlots empties itself in its constructor, so its state is right even before registration runs. Reset does the same for both tables and forgets the system, and RegisterParticleActions calls it. RegisterParticleActions is called when the action built-ins are registered, so a later start-up pass also begins with empty slots. Reset calls no service, as the present code calls none at that point, because the old ids have no meaning for the new pass.

The type handlers repeat the same two steps, a range check followed by typeSlot, which checks the range again. A helper, typeArg, reads argument 0, checks it once and fetches or creates the type. It returns false only for a slot out of range. A failed creation still gives -1 to the type services, exactly as now, so a missing typeCreate entry does not turn into a different kind of early exit.

F_ActionParttypeSecondary stays a special case. It has to check three slots before it creates anything, and the checks stop at the first bad slot so that one message appears. The step and death types are still looked up without being created, so an empty slot still passes a negative id. Creating them on demand would be a separate decision about what a zero count with an unused slot should mean, and I leave it out.

Both the emitter destroy handler and emit call ensureSystem before they look at the slot. Once a system's emitter slots are emptied with it, a filled slot goes with the current system, and an empty one needs no system at all. I drop those calls, so a burst on an empty slot after the system is gone reports its error without creating a system as a side effect. Destroying an empty slot does nothing.

The order of service calls within the actions should stay put. F_ActionPartsystCreate still creates if needed, clears, then sets the depth, and the depth argument is still read after the clear. Type creation still ensures a system first. The message for a slot outside 0 to 15 keeps its text, with the kind now stored in the table. The comment at the top of the file says that the create action must run first, and that becomes false, so it has to be rewritten too.

Tests should use recording services that hand out increasing ids. One should define two types right after registration and expect two typeCreate calls and two different ids. Another should destroy an emitter, expect the error on a burst, and expect a new emitterCreate on the next definition. A third should destroy the system, check that a type slot keeps its id while emitter slots are empty, and check that a burst then creates no system. It is also worth checking that a second action_partemit_destroy on the same slot does not call emitterDestroy again.

@@ -20,9 +20,9 @@
 // through the bounds-checked readers, adds self's position when the relative flag is on, and
 // passes the values on through Call or Ask, which do nothing or give a fallback while an entry is
 // empty. sv() returns the global table by reference, so entries installed later are seen. The
-// particle handlers also share one system id and two slot arrays that live between calls.
-// F_ActionPartsystCreate has to run before types or emitters are defined, since it is what marks
-// the slots as empty.
+// particle handlers also share s_particles, which keeps one system id and two slot tables between
+// calls. Its slots start out empty, so types and emitters can be defined without running
+// F_ActionPartsystCreate first.
 const ActionServices& sv() { return g_ActionServices; }
 
 // (x1, y1, x2, y2) from arguments `first`..`first + 3`, offset by self with
@@ -347,77 +347,140 @@
 // ---- Particles: one system with 16 type and 16 emitter slots ----
 
 constexpr int32_t kSlots = 16;
-// A negative id means that no system exists yet.
-int32_t s_system = -1;
-// Each slot holds the id of a particle type, and a negative value marks it empty. Game code names
-// types by slot number 0..15, never by the id itself.
-int32_t s_types[kSlots];
-int32_t s_emitters[kSlots];
-
-// Creates the system on first need and keeps it afterwards. If creation yields -1, the id stays
-// negative and the next call tries again.
-void ensureSystem() {
-  if (s_system < 0) s_system = Ask(sv().systemCreate, -1);
-}
-
-// Slot numbers come from game code: one outside 0..15 is reported and the
-// action does nothing.
-bool slotInRange(int32_t slot, const char* kind) {
-  // The bounds are tested before any caller indexes the arrays, since a slot number comes straight
-  // from an action argument.
-  if (slot >= 0 && slot < kSlots) return true;
-  g_OutputConsole->Output("Particle %s slot %d is outside 0 to %d\n", kind, slot, kSlots - 1);
-  return false;
-}
-
-// The type in the slot, created when the slot is empty; -1 for a slot out of
-// range.
-int32_t typeSlot(int32_t slot) {
-  if (!slotInRange(slot, "type")) return -1;
-  ensureSystem();
+
+// The ids behind the slot numbers 0..15 of one kind, particle types or emitters. Game code names
+// slots, never the ids themselves. A negative id marks a slot empty, and a new table is all empty.
+class IdSlots {
+ public:
+  explicit IdSlots(const char* kind) : m_kind(kind) { VacateAll(); }
+
+  // Slot numbers come straight from an action argument: one outside 0..15 is reported, and the
+  // action then does nothing. The members below index the array, so they take only slots that
+  // passed this test.
+  bool InRange(int32_t slot) const {
+    if (slot >= 0 && slot < kSlots) return true;
+    g_OutputConsole->Output("Particle %s slot %d is outside 0 to %d\n", m_kind, slot, kSlots - 1);
+    return false;
+  }
+  bool IsEmpty(int32_t slot) const { return m_ids[slot] < 0; }
+  int32_t IdAt(int32_t slot) const { return m_ids[slot]; }
   // Creation happens once per empty slot, so several actions on the same slot change the same
-  // type. A failed creation leaves -1, and the next use tries again.
-  if (s_types[slot] < 0) s_types[slot] = Ask(sv().typeCreate, -1);
-  return s_types[slot];
+  // thing. A failed creation leaves -1, and the next use tries again.
+  template <typename Fn, typename... Args>
+  int32_t IdOrCreate(int32_t slot, Fn create, Args... args) {
+    if (IsEmpty(slot)) m_ids[slot] = Ask(create, -1, args...);
+    return m_ids[slot];
+  }
+  void Vacate(int32_t slot) { m_ids[slot] = -1; }
+  void VacateAll() {
+    for (int32_t& id : m_ids) id = -1;
+  }
+
+ private:
+  const char* m_kind;  // names the kind in the range message
+  int32_t m_ids[kSlots];
+};
+
+// What the particle actions keep between calls: the one system, the types and the emitters. An
+// emitter belongs to the system it was made in, so its slot is emptied when that system goes. A
+// type belongs to no system and keeps its slot.
+class ActionParticles {
+ public:
+  const IdSlots& Types() const { return m_types; }
+  const IdSlots& Emitters() const { return m_emitters; }
+  // Negative while no system exists.
+  int32_t System() const { return m_system; }
+
+  // Forgets every id without calling a service.
+  void Reset() {
+    m_system = -1;
+    vacateSlots();
+  }
+  // Clears the system, created when there is none, and empties all 32 slots, so the next type or
+  // emitter action on a slot creates a new one. Gives the system's id.
+  int32_t RestartSystem() {
+    ensureSystem();
+    Call(sv().systemClear, m_system);
+    vacateSlots();
+    return m_system;
+  }
+  void DestroySystem() {
+    Call(sv().systemDestroy, m_system);
+    // Forgetting the id makes the next ensureSystem create a new system.
+    m_system = -1;
+    m_emitters.VacateAll();
+  }
+
+  // The type or emitter in a slot that is in range, created when the slot is empty.
+  int32_t EnsureType(int32_t slot) {
+    ensureSystem();
+    return m_types.IdOrCreate(slot, sv().typeCreate);
+  }
+  int32_t EnsureEmitter(int32_t slot) {
+    ensureSystem();
+    return m_emitters.IdOrCreate(slot, sv().emitterCreate, m_system);
+  }
+  // Does nothing for an empty slot, and leaves the slot empty.
+  void DestroyEmitter(int32_t slot) {
+    if (m_emitters.IsEmpty(slot)) return;
+    Call(sv().emitterDestroy, m_system, m_emitters.IdAt(slot));
+    m_emitters.Vacate(slot);
+  }
+
+ private:
+  // Creates the system on first need and keeps it afterwards. If creation yields -1, the id stays
+  // negative and the next call tries again.
+  void ensureSystem() {
+    if (m_system < 0) m_system = Ask(sv().systemCreate, -1);
+  }
+  void vacateSlots() {
+    m_types.VacateAll();
+    m_emitters.VacateAll();
+  }
+
+  int32_t m_system = -1;
+  IdSlots m_types{"type"};
+  IdSlots m_emitters{"emitter"};
+};
+ActionParticles s_particles;
+
+// Reads the type slot in argument 0 and gives its type, created when the slot is empty. False for
+// a slot out of range, which ends the action.
+bool typeArg(int argc, RValue* a, int32_t* type) {
+  const int32_t slot = i(argc, a, 0);
+  if (!s_particles.Types().InRange(slot)) return false;
+  *type = s_particles.EnsureType(slot);
+  return true;
 }
 
 ACTION(F_ActionPartsystCreate) {
   (void)r, (void)self, (void)other;
-  // An existing system is reused, and ensureSystem must come first because the clear and depth
-  // calls need its id.
-  ensureSystem();
-  Call(sv().systemClear, s_system);
-  Call(sv().systemSetDepth, s_system, f(argc, a, 0));
-  // Marks all 32 slots as empty, so the next type or emitter action on a slot creates a new one
-  // instead of using an earlier id.
-  for (int32_t k = 0; k < kSlots; ++k) s_types[k] = s_emitters[k] = -1;
+  const int32_t system = s_particles.RestartSystem();
+  Call(sv().systemSetDepth, system, f(argc, a, 0));
 }
 ACTION(F_ActionPartsystDestroy) {
   (void)r, (void)self, (void)other, (void)argc, (void)a;
-  Call(sv().systemDestroy, s_system);
-  // Forgetting the id makes the next ensureSystem create a new system.
-  s_system = -1;
+  s_particles.DestroySystem();
 }
 ACTION(F_ActionPartsystClear) {
   (void)r, (void)self, (void)other, (void)argc, (void)a;
   // Unlike the create action, this one never makes a system: with none present there are no
   // particles to remove. Types and emitters keep their slots.
-  if (s_system >= 0) Call(sv().systemFreeParticles, s_system);
+  const int32_t system = s_particles.System();
+  if (system >= 0) Call(sv().systemFreeParticles, system);
 }
 ACTION(F_ActionParttypeCreate) {
   (void)r, (void)self, (void)other;
-  // Tested before typeSlot so that a bad slot ends the action, rather than handing -1 to the type
-  // services. typeSlot repeats the test, but by then it passes, so the message appears once.
-  if (!slotInRange(i(argc, a, 0), "type")) return;
-  const int32_t t = typeSlot(i(argc, a, 0));
+  int32_t t;
+  if (!typeArg(argc, a, &t)) return;
   Call(sv().typeShape, t, i(argc, a, 1));
   Call(sv().typeSprite, t, i(argc, a, 2), true, false, false);
   Call(sv().typeSize, t, f(argc, a, 3), f(argc, a, 4), f(argc, a, 5), 0.0f);
 }
 ACTION(F_ActionParttypeCreateOld) {
   (void)r, (void)self, (void)other;
-  if (!slotInRange(i(argc, a, 0), "type")) return;
-  const int32_t t = typeSlot(i(argc, a, 0));
+  int32_t t;
+  if (!typeArg(argc, a, &t)) return;
   Call(sv().typeShape, t, i(argc, a, 1));
   // This form takes a minimum and a maximum size and fixes the last two size values at 0, where
   // F_ActionParttypeCreate passes a third one from argument 5.
@@ -426,8 +489,8 @@
 }
 ACTION(F_ActionParttypeColour) {
   (void)r, (void)self, (void)other;
-  if (!slotInRange(i(argc, a, 0), "type")) return;
-  const int32_t t = typeSlot(i(argc, a, 0));
+  int32_t t;
+  if (!typeArg(argc, a, &t)) return;
   // Argument 1 chooses how the two colours are used: non-zero calls typeColour2, zero calls
   // typeColourMix. The alpha pair is set in both cases.
   if (i(argc, a, 1) != 0) {
@@ -439,13 +502,14 @@
 }
 ACTION(F_ActionParttypeLife) {
   (void)r, (void)self, (void)other;
-  if (!slotInRange(i(argc, a, 0), "type")) return;
-  Call(sv().typeLife, typeSlot(i(argc, a, 0)), i(argc, a, 1), i(argc, a, 2));
+  int32_t t;
+  if (!typeArg(argc, a, &t)) return;
+  Call(sv().typeLife, t, i(argc, a, 1), i(argc, a, 2));
 }
 ACTION(F_ActionParttypeSpeed) {
   (void)r, (void)self, (void)other;
-  if (!slotInRange(i(argc, a, 0), "type")) return;
-  const int32_t t = typeSlot(i(argc, a, 0));
+  int32_t t;
+  if (!typeArg(argc, a, &t)) return;
   // Argument 5 is negated on its way to the speed service: 0.1 arrives as -0.1. Speed uses
   // arguments 1 and 2, direction 3 and 4.
   Call(sv().typeSpeed, t, f(argc, a, 1), f(argc, a, 2), -f(argc, a, 5), 0.0f);
@@ -453,57 +517,60 @@
 }
 ACTION(F_ActionParttypeGravity) {
   (void)r, (void)self, (void)other;
-  if (!slotInRange(i(argc, a, 0), "type")) return;
-  Call(sv().typeGravity, typeSlot(i(argc, a, 0)), f(argc, a, 1), f(argc, a, 2));
+  int32_t t;
+  if (!typeArg(argc, a, &t)) return;
+  Call(sv().typeGravity, t, f(argc, a, 1), f(argc, a, 2));
 }
 ACTION(F_ActionParttypeSecondary) {
   (void)r, (void)self, (void)other;
-  const int32_t stepSlot = i(argc, a, 1), deathSlot = i(argc, a, 3);
+  const int32_t slot = i(argc, a, 0), stepSlot = i(argc, a, 1), deathSlot = i(argc, a, 3);
+  const IdSlots& types = s_particles.Types();
   // All three slots must be valid before anything changes. The test stops at the first bad one, so
   // a single message is printed.
-  if (!slotInRange(i(argc, a, 0), "type") || !slotInRange(stepSlot, "type") || !slotInRange(deathSlot, "type")) return;
-  const int32_t t = typeSlot(i(argc, a, 0));
+  if (!types.InRange(slot) || !types.InRange(stepSlot) || !types.InRange(deathSlot)) return;
+  const int32_t t = s_particles.EnsureType(slot);
   // The step and death types are looked up, not created.
-  Call(sv().typeStep, t, i(argc, a, 2), s_types[stepSlot]);
+  Call(sv().typeStep, t, i(argc, a, 2), types.IdAt(stepSlot));
   // An empty slot hands on its negative value as the type id, so a secondary type should be
   // defined before this action refers to it.
-  Call(sv().typeDeath, t, i(argc, a, 4), s_types[deathSlot]);
+  Call(sv().typeDeath, t, i(argc, a, 4), types.IdAt(deathSlot));
 }
 ACTION(F_ActionPartemitCreate) {
   (void)r, (void)self, (void)other;
   const int32_t slot = i(argc, a, 0);
-  if (!slotInRange(slot, "emitter")) return;
-  ensureSystem();
+  if (!s_particles.Emitters().InRange(slot)) return;
   // The emitter is created once per empty slot, while the region below is set on each call, so
-  // repeating the action moves or reshapes the same emitter.
-  if (s_emitters[slot] < 0) s_emitters[slot] = Ask(sv().emitterCreate, -1, s_system);
-  Call(sv().emitterRegion, s_system, s_emitters[slot], f(argc, a, 2), f(argc, a, 3), f(argc, a, 4), f(argc, a, 5),
-       i(argc, a, 1), 0);
+  // repeating the action moves or reshapes the same emitter until it or its system is destroyed.
+  const int32_t emitter = s_particles.EnsureEmitter(slot);
+  Call(sv().emitterRegion, s_particles.System(), emitter, f(argc, a, 2), f(argc, a, 3), f(argc, a, 4),
+       f(argc, a, 5), i(argc, a, 1), 0);
 }
 ACTION(F_ActionPartemitDestroy) {
   (void)r, (void)self, (void)other;
   const int32_t slot = i(argc, a, 0);
-  if (!slotInRange(slot, "emitter")) return;
-  ensureSystem();
-  // The slot keeps its id.
-  if (s_emitters[slot] >= 0) Call(sv().emitterDestroy, s_system, s_emitters[slot]);
+  if (!s_particles.Emitters().InRange(slot)) return;
+  // The slot is empty afterwards: the create action makes a new emitter in it, and burst and
+  // stream report it as missing until then.
+  s_particles.DestroyEmitter(slot);
 }
 template <bool kBurst>
 void emit(int argc, RValue* a) {
   // The template flag only selects the service: burst and stream share the checks and the
   // arguments, so the two service entries must have the same function type.
   const int32_t slot = i(argc, a, 0), type = i(argc, a, 1);
-  if (!slotInRange(slot, "emitter") || !slotInRange(type, "type")) return;
-  ensureSystem();
+  const IdSlots& emitters = s_particles.Emitters();
+  const IdSlots& types = s_particles.Types();
+  if (!emitters.InRange(slot) || !types.InRange(type)) return;
   // Emitters are not created on demand here, because one made now would have no region set by the
-  // game.
-  if (s_emitters[slot] < 0) {
+  // game. No system is created either: a filled slot already has one.
+  if (emitters.IsEmpty(slot)) {
     Error_Report("The particle emitter must first be created.", false);
     return;
   }
-  // The type is looked up without typeSlot, so emitting never creates one. Argument 2 is the
+  // The type is looked up without EnsureType, so emitting never creates one. Argument 2 is the
   // particle number.
-  Call(kBurst ? sv().emitterBurst : sv().emitterStream, s_system, s_emitters[slot], s_types[type], i(argc, a, 2));
+  Call(kBurst ? sv().emitterBurst : sv().emitterStream, s_particles.System(), emitters.IdAt(slot), types.IdAt(type),
+       i(argc, a, 2));
 }
 ACTION(F_ActionPartemitBurst) {
   (void)r, (void)self, (void)other;
@@ -562,8 +629,7 @@
 
 void RegisterParticleActions() {
   // Ids from an earlier start-up pass are dropped before the names are registered again.
-  s_system = -1;
-  for (int32_t k = 0; k < kSlots; ++k) s_types[k] = s_emitters[k] = 0;
+  s_particles.Reset();
   static const ActionRow kRows[] = {
       {"action_partsyst_create", F_ActionPartsystCreate, 1},
       {"action_partsyst_destroy", F_ActionPartsystDestroy, 0},
